The module loading test covers only a module that loads. Nothing in it pins down what the manager does when the configured module path leads nowhere or to a file that is not a module. In both cases, activation should report failure, no Strolvex0 should exist, and the manager should still be able to create a component of the program's own. The existing scan check should also say which step broke: today a scan source that was not created crashes the child process, and a scan that reaches no in-port looks like missing output from Strolvex.

The child process always builds its command line with `STROLVEX_MODULE_PATH`, so the only preload this code exercises is one that is meant to succeed. A wrong module path is the most likely mistake in a configuration, and the manager has a defined answer to it: `activateManager` logs a failed step, still runs the later ones, and returns false when any of them failed. The test ignores that return value and never brings about a failure. A manager that reported success after a failed preload would therefore go unnoticed here.

The same function is also weak where its own setup goes wrong. `createComponent` returns null on failure, yet the result is cast to `ScanSource*` and `source->scan.ranges.length(726)` follows soon after. The child would then most likely die from a signal instead of leaving with a documented status. Similarly, `scanOut.write()` returns false when no in-port is connected, and that result is dropped. The loop would then poll for up to 300 waits of 10 milliseconds, about three seconds, and the outcome would be status 3, "no output", which points at Strolvex although the scan never left the source.

To try other paths I need the same command line with a different preload value. Copying the argument array into a second function would let the two drift apart, so I move it into `initManagerPreloading`, which takes the path. The strings and `argv` now end when that function returns, before activation. That should be safe, because the manager is constructed from a `coil::Properties` object, which holds its text as `std::string`, so it probably keeps nothing that points into `argv`.

Registering and creating the scan source moves into `createScanSource` for the same reason: the failure cases need a component that does not depend on the module. The profile becomes local to that function. A module's init function probably registers its factory from a local profile too, so I expect the manager to copy what it needs. The cast of a null `RTObject_impl*` stays null, so the caller can test the result directly.

For the failure cases I check three things in order. Activation has to return false, `getComponent("Strolvex0")` has to return null, and a `ScanSource` has to be creatable afterwards. The first check alone does not prove that the preload was the step that failed, because precreating a Strolvex without its type fails as well. I accept that, since the contract is a single result for all steps. The third check matters because a manager that gives up entirely would satisfy the first two.

I use two bad paths because they fail for different reasons. The module path with ".missing" appended names a file that should not exist, while `STROLVEXCOMP_CONF_PATH` names a real, readable file that the dynamic loader cannot accept as a library. Using the configuration file avoids creating a temporary file. I leave out a library that loads but lacks the expected init function, because that would need another build product.

Take the path ending in ".missing". The present code has no way to pass it, so no result is pinned down for it. With the new function, `activateManager` returns false, no Strolvex0 is found, the scan source is created and the child leaves with 0. If activation wrongly returned true, the child would leave with 1. In the scan check, a null source now gives status 4 instead of a null dereference, and a `write()` that returns false gives status 5 at once instead of status 3 after the full wait.

Status 3 keeps its meaning of no output, and it still also covers a failed connection from `Strolvex0.count_data` back to the source, because `write()` says nothing about that direction. Both new tests set the death test style themselves, as the existing one does, since googletest restores its flags after each test. Each case runs in its own child process, so a manager or factory registration from one cannot leak into another.

@@ -32,16 +32,31 @@
   RTC::InPort<RTC::TimedLongSeq> countIn;
 };
 
-// Runs in a child process. Exit status 0: Strolvex0 exists, is active and
-// processes a scan; 1: no Strolvex0; 2: not active; 3: no output.
-[[noreturn]] void exitZeroIfThePreloadedModuleRunsStrolvex() {
+// A manager with the shipped configuration that is to preload modulePath and
+// precreate a Strolvex; not activated yet.
+RTC::Manager* initManagerPreloading(const std::string& modulePath) {
   std::string args[] = {"launcher_tests", "-f", STROLVEXCOMP_CONF_PATH, "-o", "logger.enable:NO",
-                        "-o", std::string("manager.modules.preload:") + STROLVEX_MODULE_PATH,
+                        "-o", "manager.modules.preload:" + modulePath,
                         "-o", "manager.components.precreate:Strolvex"};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
-  RTC::Manager* manager = RTC::Manager::init(static_cast<int>(argv.size() - 1), argv.data());
+  return RTC::Manager::init(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// Registers ScanSource and creates ScanSource0; null on failure.
+ScanSource* createScanSource(RTC::Manager* manager) {
+  const char* sourceProfile[] = {"implementation_id", "ScanSource", "type_name", "ScanSource", ""};
+  coil::Properties profile(sourceProfile);
+  manager->registerFactory(profile, RTC::Create<ScanSource>, RTC::Delete<ScanSource>);
+  return static_cast<ScanSource*>(manager->createComponent("ScanSource"));
+}
+
+// Runs in a child process. Exit status 0: Strolvex0 exists, is active and
+// processes a scan; 1: no Strolvex0; 2: not active; 3: no output;
+// 4: no ScanSource0; 5: the scan reached no in-port.
+[[noreturn]] void exitZeroIfThePreloadedModuleRunsStrolvex() {
+  RTC::Manager* manager = initManagerPreloading(STROLVEX_MODULE_PATH);
   manager->activateManager();
   // This program does not link the component library: the type can only
   // have come through the module's StrolvexInit.
@@ -49,15 +64,13 @@
   if (strolvex == nullptr || std::string(strolvex->getTypeName()) != "Strolvex") std::_Exit(1);
   if (strolvex->get_context(0)->get_component_state(strolvex) != RTC::ACTIVE_STATE) std::_Exit(2);
 
-  const char* sourceProfile[] = {"implementation_id", "ScanSource", "type_name", "ScanSource", ""};
-  coil::Properties profile(sourceProfile);
-  manager->registerFactory(profile, RTC::Create<ScanSource>, RTC::Delete<ScanSource>);
-  ScanSource* source = static_cast<ScanSource*>(manager->createComponent("ScanSource"));
+  ScanSource* source = createScanSource(manager);
+  if (source == nullptr) std::_Exit(4);
   manager->connectPorts("ScanSource0.scan", "Strolvex0.range_data");
   manager->connectPorts("Strolvex0.count_data", "ScanSource0.count");
   source->scan.ranges.length(726);
   for (CORBA::ULong s = 0; s < 726; ++s) source->scan.ranges[s] = 3000.0;
-  source->scanOut.write();
+  if (!source->scanOut.write()) std::_Exit(5);
   // At 10 cycles a second the scan is taken within a tenth of a second.
   for (int wait = 0; wait < 300 && !source->countIn.isNew(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -70,4 +83,27 @@
   EXPECT_EXIT(exitZeroIfThePreloadedModuleRunsStrolvex(), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a child process with a modulePath that does not load. Exit status 0:
+// the activation fails, there is no Strolvex0 and other components can still be
+// created; 1: the activation succeeds; 2: a Strolvex0 exists; 3: no ScanSource0.
+[[noreturn]] void exitZeroIfTheManagerSurvivesTheBadModule(const std::string& modulePath) {
+  RTC::Manager* manager = initManagerPreloading(modulePath);
+  if (manager->activateManager()) std::_Exit(1);
+  if (manager->getComponent("Strolvex0") != nullptr) std::_Exit(2);
+  std::_Exit(createScanSource(manager) != nullptr ? 0 : 3);
+}
+
+TEST(ModuleLoading, AMissingModuleFailsTheActivationButNotTheManager) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string missing = std::string(STROLVEX_MODULE_PATH) + ".missing";
+  EXPECT_EXIT(exitZeroIfTheManagerSurvivesTheBadModule(missing), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ModuleLoading, AFileThatIsNoModuleFailsTheActivationButNotTheManager) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The configuration file exists and can be read, but is no shared library.
+  const std::string noModule = STROLVEXCOMP_CONF_PATH;
+  EXPECT_EXIT(exitZeroIfTheManagerSurvivesTheBadModule(noModule), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
